The test for shader programming over the NULL driver runs the five operations that can fail, but it never sets the program binary directory. The interface promises that drivers without program binaries ignore that setting, and no check here holds the NULL driver to it.

Extend the test to name a directory for reading, for writing and for both. In each case the call should print nothing, the five operations should still fail with their messages, and the directory should not appear on disk. A failure should say which setting was active. This keeps a tool running without shaders from leaving stray directories behind.

The test builds the programming interface over the NULL driver and walks once through `cases`, checking that each call reports failure and that its message turns up in the captured stdout. Its comment counts five operations. The interface has one more member, `setProgramBinaryDirectory`, which takes a directory and two flags, `read` and `write`. It returns nothing, so it does not fit the loop, where every entry yields a bool and a message.

That member has a contract of its own: drivers without binaries ignore it, and the base class gives it an empty body. So the NULL driver should stay silent when it is called, create nothing on disk, and keep answering the five operations as before. Today an implementation could break any of these three points and this test would still pass, because the call is never made.

Adding the setter as a sixth entry in `cases` is the obvious idea, but it is a poor fit. The loop demands a false result and a message, while the right behaviour here is no result and no message. I would have to invent a return value and special-case the text. What matters more is how the other operations behave after the setting, so the existing loop has to run again once the directory is named.

I therefore wrap the loop in a local lambda, `expectEveryCaseFails`, which takes a short label for the pass. It runs first on the freshly built interface, which preserves the present coverage, and then once after each directory setting. The label goes in front of `c.what` in both expectations, because otherwise a failure in "create" would not say whether it came from the fresh interface or from a later pass. A second TEST would need its own device and its own copy of the case table, or a larger restructuring to share them, and I see no gain in that.

The settings are read only, write only, and read with write. Take the write setting, with `read` false and `write` true. If the NULL driver created the directory at that moment, the present lines would pass, since they never make the call. With the new lines, `std::filesystem::exists(directory)` is true after the pass and the expectation fails, labelled "write". With a driver that ignores the setting, the captured text is the empty string, the operations fail as expected, and the directory is absent.

The directory lies under `testing::TempDir()` with a name specific to this test. An earlier aborted or failing run could leave it behind, and then the existence check would blame the wrong run, so I call `remove_all` before the first setting. Removing a path that does not exist is not an error for that function. The existence check comes after the cases have run rather than straight after the setter, because an implementation might only create the directory when it has something to store.

The setter's own output is captured separately from that of the cases. Each capture ends before the next begins, so captures never nest. Comparing the setter's output with an empty string is stricter than the substring search used for the messages, and that is intended: a driver that ignores a setting has nothing to print. Repeating the operations assumes that their messages are written on every call and not just the first time. The log interface has no notion of printing a message only once, so this is probably safe.

The final check on `code` stays where it is, after all the passes, so it now also covers the compile calls made with a directory named. The order at the end stays too, with `programming` released before the device. The test's comment has to change, because it says that each operation runs once, and the comment at the top of the file should mention the setting that is ignored. The only new header is `<filesystem>`, which matches the C++17 that the nested namespace syntax already requires.

@@ -1,9 +1,11 @@
 // Drivers without programmable shaders (here the NULL driver) answer every addition with a
-// failure and say so in the log.
+// failure and say so in the log. The program binary directory is only a setting: they ignore it
+// silently.
 #include "engine/hlsl/shader_programming.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "core/log.h"
@@ -11,8 +13,10 @@
 namespace gv::engine {
 namespace {
 
-// Builds the shader programming interface over the NULL driver and runs each of its five
-// operations once, checking that each one reports failure and writes its own message to stdout.
+// Builds the shader programming interface over the NULL driver and runs its five operations that
+// can fail, checking that each one reports failure and writes its own message to stdout. They run
+// once on the fresh interface and again after each of three settings of the program binary
+// directory, which must print nothing, change no answer and leave the directory uncreated.
 // Every call is wrapped in a lambda that turns its result into true-on-success, so one loop can
 // run them all. A shared ShaderCode given a known value shows, at the end, that none of the failed
 // calls wrote to it.
@@ -60,12 +64,31 @@
        "material type contants tables not available (yet) in this driver, sorry"},
   };
   gvLogReset();
-  for (const Case& c : cases) {
-    // Each call's stdout is captured on its own, and the message may appear anywhere in it.
+  const auto expectEveryCaseFails = [&](const char* when) {
+    for (const Case& c : cases) {
+      // Each call's stdout is captured on its own, and the message may appear anywhere in it.
+      testing::internal::CaptureStdout();
+      EXPECT_FALSE(c.call()) << when << ", " << c.what;
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_NE(out.find(c.message), std::string::npos) << when << ", " << c.what << ": " << out;
+    }
+  };
+  expectEveryCaseFails("no directory");
+  // Removed first, so that a directory left by an earlier run is not taken for this one's.
+  const std::filesystem::path directory =
+      std::filesystem::path(testing::TempDir()) / "gv_null_driver_program_binaries";
+  std::filesystem::remove_all(directory);
+  const struct {
+    const char* what;
+    bool read;
+    bool write;
+  } modes[] = {{"read", true, false}, {"write", false, true}, {"read and write", true, true}};
+  for (const auto& mode : modes) {
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(c.call()) << c.what;
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
+    programming->setProgramBinaryDirectory(directory.string(), mode.read, mode.write);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << mode.what;
+    expectEveryCaseFails(mode.what);
+    EXPECT_FALSE(std::filesystem::exists(directory)) << mode.what;
   }
   EXPECT_EQ(code, ShaderCode{0x07230203});
   // Released before the device, whose driver it was made over.
